loopback_http_get_whole can reject a reply whose head and announced body fit max_bytes, merely because the server sends extra bytes after the body and they arrive in the same read. Such a reply should be returned without the excess, however its bytes are split across reads.

At the top of its loop, loopback_http_get_whole checks whether the body announced by Content-Length is in. If it is, the function cuts the reply to head plus body and returns it, so trailing bytes are meant to be ignored. After a recv, however, the size check compares reply.size() plus n with max_bytes before anything has looked at the new bytes. Excess bytes that come in the same read therefore count against the limit, and the result depends on how the kernel happens to group the data.

Take a max_bytes of 100, a head of 80 bytes, a Content-Length of 20 and a server that sends 120 bytes. If the first recv gives 100 bytes, the next pass returns them. If it gives all 120, the present check returns "the reply is over 100 bytes". With the new lines, the second case keeps the first 100 bytes, finds the announced body complete and returns those same 100 bytes. If the same 120 bytes carry no Content-Length, both versions return the over-limit error, because only the server's close could end that body.

I considered capping the recv size at the space left and letting the next pass decide. That would also work, but an oversized reply with a bad Content-Length could then report the header fault where it now reports the size error. Deciding inside the over-limit branch keeps that message. The completeness test and the cut are now needed in two places, so they move into a small helper, cut_to_announced, which the top of the loop uses too.

The reply still never grows past max_bytes, since only the part that fits is appended, and the subtraction is safe because reply.size() never exceeds the limit at that point. An announced body that does not fit still ends in an error. A test should send the 120 bytes in one write and expect exactly 100 back, then repeat this without Content-Length and expect the error. chat_follow.cpp calls this function with its own limit and needs no change.

@@ -226,6 +226,13 @@
   return a;
 }
 
+// Whether the announced body is all in; if so, whatever follows it is cut off the reply.
+bool cut_to_announced(std::string& reply, const Announced& a) {
+  if (!a.length || reply.size() < a.head_end + *a.length) return false;
+  reply.resize(a.head_end + *a.length);
+  return true;
+}
+
 }  // namespace
 
 // Unlike the short fetch, it tells the caller which step failed. The text returned still includes
@@ -255,10 +262,7 @@
     // Tested before waiting, so a finished reply returns at once even if the server keeps the
     // connection open. With a head of 80 and a length of 20, it returns at 100 bytes and cuts off
     // the rest.
-    if (a.length && reply.size() >= a.head_end + *a.length) {
-      reply.resize(a.head_end + *a.length);
-      return reply;
-    }
+    if (cut_to_announced(reply, a)) return reply;
     if (!wait_for(s.fd, POLLIN, deadline)) return make_error("no whole reply in time");
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n == 0) {
@@ -267,8 +271,11 @@
     }
     if (n > 0) {
       // Checked before appending, so the reply never grows past the limit; exactly max_bytes is
-      // still accepted.
+      // still accepted. Bytes after an announced body do not count, so the part that fits may
+      // already be the whole reply.
       if (reply.size() + static_cast<size_t>(n) > max_bytes) {
+        reply.append(buf, max_bytes - reply.size());
+        if (cut_to_announced(reply, announced_length(reply, max_bytes))) return reply;
         return make_error("the reply is over " + std::to_string(max_bytes) + " bytes");
       }
       reply.append(buf, static_cast<size_t>(n));
